Large models do not fit the camera's clip range. With near distance 1, an orthographic view stops at a half-height of about 115 units, so zooming out sticks there and a larger box is framed only in part. Framing also ignores the far distance, so the back of a big box can be cut away in either projection. Backing away in perspective can lose the very point being looked at behind the far plane.

Orthographic pictures should grow to a half-height of ten million units, framed boxes should lie inside the clip range, and zooming out in perspective should keep the focus visible. Views that already fit should behave as before.

The limit on orthographic views comes from how the picture's size is stored. `view_half_height` is the tangent of half the field of view times the near distance, and `set_view_half_height` changes only the field of view, capped at `kWidestAngle`, which is 179 degrees. The tangent of 89.5 degrees is about 114.59, so with near distance 1 no orthographic picture can show more than about ±114.6 units, whatever the caller asks for.

That cap is silent, and two moves run into it. `zoom_at` measures the scale it reached, so the point under the pointer stays put, but the picture simply stops growing. `frame_box` asks for the box's radius plus margin and never checks what it got, so a box of radius 500 ends up with most of itself outside the picture.

The far distance is a separate cause with a similar effect. `frame_box` picks its camera distance from the radius, the near distance and the field of view, but it does not consult the far distance. The perspective branch of `zoom_at` has the same blind spot: it lengthens the focus distance on every step back, and nothing compares the result with the far plane.

Since the half-height is a product of two factors and the angle is exhausted, the near distance has to grow. Raising `kWidestAngle` would be simpler, but the tangent becomes very steep close to 180 degrees. Rounding in a single-precision angle would then turn into visible errors in scale, and the limit would only move a little further out. At 179 degrees the rounding error in the half-height is still only a few parts in a hundred thousand.

Raising the near distance alone would cut away geometry close to the camera. In an orthographic view, however, the camera can move along its own direction without changing the picture. So `raise_near` backs the camera away by exactly the amount the near distance grows, and adds the same amount to the far distance. Both clip planes then stay where they were in the world. The direction vector gets longer by the same amount, because its length is the focus distance and the focus must stay on the same point.

I put this into `set_view_half_height` and not into `zoom_at` and `frame_box` separately. The function promises a camera that shows ±half_height, and this is where the promise breaks today. Callers that stay within the present near distance's reach get the same field of view as before and no camera movement. A caller that asks for more now also gets a changed position, near distance and far distance, which is the one effect on other code that I want to be explicit about.

Take a zoom at near distance 1 from half-height 100 with factor 1.25. Today the result is about 114.6, a reached scale of about 1.146. With the new lines the requested 125 exceeds the reach, so the near distance becomes about 1.091, the camera backs away by about 0.091, and the half-height is 125. For a point 50 units right of centre, the sideways shift that keeps it under the pointer is then 12.5 units to the left instead of about 7.3.

The pointer arithmetic in `zoom_at` needs no new formula. It reads the camera's position after the half-height has been set, so the retreat is already included, and the right and up axes do not change when the camera moves straight back. Only the remark about the field of view's limits becomes wrong, because the limit now lies on the half-height itself.

An upper limit is still needed. Without one, repeated zooming out would grow the near distance until float positions became useless. I use `kLargestHalfHeight`, ten million units, which corresponds to a near distance of roughly 87,000. A camera whose near distance already reaches further than that keeps its own reach, so no existing view becomes smaller than it could be today.

The near distance does not shrink again on zooming in. The orthographic picture loses nothing by that, since the clip planes have not moved in the world, and the field of view covers the smaller pictures. Switching such a camera to perspective would leave it with the raised near distance, which I accept, because the camera has also moved back by the same amount. A near distance of zero also comes out better: the old floor of 1e-6 was used in the angle but not stored in the camera, so the half-height stayed zero, whereas now a usable near distance is stored.

In `frame_box` the order of operations matters. The orthographic branch works out its distance from the near distance before it sets the half-height, and the half-height may now raise that near distance. So the half-height has to be set first. Consider a square pane, near 1, far 1000, focus distance 10 and a flat box 600 by 800 units, which has radius 500 and wants half-height 550. Today it shows about ±114.6 from a distance of 502, and the sphere's back lies at 1002, just past the far plane. With the new lines the near distance becomes about 4.8, the camera stands about 509.6 away, and the far distance becomes about 1509.6.

The perspective branch fails more obviously for the same box. At a field of view of 45 degrees the camera stands about 1437 units away, so the bounding sphere runs from about 937 to 1937, and a far distance of 1000 cuts nearly all of it. Both branches now end in `look_from`, which places the camera and extends the far distance to the camera distance plus twice the radius. The spare radius is deliberate slack behind the sphere. Because the whole sphere fits, orbiting round the box's centre keeps the box inside the range as well.

For zooming out in perspective I considered adding each backward step to the far distance. That would grow it on every cycle of zooming in and out. Instead, a step back makes sure that the far distance is at least twice the new focus distance. With focus 900, far 1000 and factor 1.25 at the picture's centre, the focus moves to 1125, which is beyond the far plane today; the new lines give a far distance of 2250. Steps towards the target leave the far distance alone, and `extend_far` never pulls it in. The cost in depth precision should be small, since the near distance dominates that in perspective.

Tests should pin down an orthographic zoom past the old cap: the half-height reached, the pointer's point staying on its pixel, and near and far planes that stay at the same world positions. They should frame a box of radius 500 in both projections and check that the sphere lies between the near and far distances, and zoom out in perspective past the old far distance. A small box and an ordinary zoom should leave near and far exactly as they were. The tangent of half the angle is now needed in one more place, so I give it a helper that `view_half_height` and `units_per_pixel` share.

@@ -4,8 +4,11 @@
  * units_per_pixel. That reads the orthographic half-height, or in perspective the half-height at
  * the focus distance, which is the length of the camera's direction vector. Orthographic zoom
  * changes the field of view, because the orthographic extent is derived from it and the near
- * distance. Moves that shift the focus rescale the direction so its length stays the focus
- * distance.
+ * distance. Past the widest angle the near distance grows as well, and the camera backs away by
+ * the same amount, so that both clip planes stay where they were in the world. Moves that shift
+ * the focus rescale the direction so its length stays the focus distance. Backing away in
+ * perspective and framing a box push the far distance out where it would cut off the focus or
+ * the box.
  */
 #include "engine/view/navigation.h"
 
@@ -22,9 +25,14 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
-// An orthographic picture never shrinks below this or grows beyond the near distance's reach.
+// An orthographic picture never shrinks below the smallest half-height. It grows up to the largest
+// one, or up to what the camera's near distance already reaches if that is more.
 constexpr float kSmallestHalfHeight = 1e-3f;
+constexpr float kLargestHalfHeight = 1e7f;
+// The widest field of view in degrees; larger orthographic pictures need a larger near distance.
 constexpr float kWidestAngle = 179.0f;
+// Backing away in perspective keeps the far distance at least this many times the focus distance.
+constexpr float kFarPerFocus = 2.0f;
 
 float focus_distance(const KCamera& camera) {
     // The floor keeps a zero-length direction from giving a zero focus distance.
@@ -33,6 +41,11 @@
 
 KVector unit_direction(const KCamera& camera) {
     return normalise(camera.direction());
+}
+
+// The tangent of half a field of view given in degrees: half the picture's height at distance 1.
+float half_angle_slope(float field_of_view) {
+    return std::tan(field_of_view / (2.0f * kDegrees));
 }
 
 // The viewport's height in pixels, never zero.
@@ -64,6 +77,35 @@
     return v * c + cross(k, v) * s + k * (dot(k, v) * (1.0f - c));
 }
 
+// Raises an orthographic camera's near distance and leaves its clip planes where they are in the
+// world: the camera backs away along its view by as much as the near distance grows, which does
+// not change an orthographic picture. The direction grows too, so the focus stays on its point.
+void raise_near(KCamera& camera, float near) {
+    const float back = near - camera.near_distance();
+    const KVector forward = unit_direction(camera);
+    camera.set_projection(camera.field_of_view(), camera.aspect(), near,
+                          camera.far_distance() + back);
+    camera.set_position(camera.position() - forward * back);
+    camera.set_direction(camera.direction() + forward * back);
+}
+
+// Pushes the far distance out to the given one; never pulls it in.
+void extend_far(KCamera& camera, float far) {
+    if (camera.far_distance() >= far) return;
+    camera.set_projection(camera.field_of_view(), camera.aspect(), camera.near_distance(), far);
+}
+
+// Puts the camera at the given distance before centre, looking along the unit vector direction,
+// and makes the far distance take in a sphere of the given radius round centre.
+void look_from(KCamera& camera, const KVector& centre, const KVector& direction, float distance,
+               float radius) {
+    camera.set_position(centre - direction * distance);
+    // Setting the direction's length to the distance puts the focus on the centre.
+    camera.set_direction(direction * distance);
+    // The sphere ends one radius behind the centre; the second radius is spare room.
+    extend_far(camera, distance + 2.0f * radius);
+}
+
 void set_field_of_view(KCamera& camera, float field_of_view) {
     camera.set_projection(field_of_view, camera.aspect(), camera.near_distance(),
                           camera.far_distance());
@@ -72,21 +114,30 @@
 }  // namespace
 
 float view_half_height(const KCamera& camera) {
-    return std::tan(camera.field_of_view() / (2.0f * kDegrees)) * camera.near_distance();
+    return half_angle_slope(camera.field_of_view()) * camera.near_distance();
 }
 
 void set_view_half_height(KCamera& camera, float half_height) {
-    const float near = std::max(camera.near_distance(), 1e-6f);
-    const float h = std::max(half_height, kSmallestHalfHeight);
-    // Example: near 1 and half-height 1 give 90°; the cap at 179° bounds the largest picture.
-    set_field_of_view(camera, std::min(2.0f * std::atan(h / near) * kDegrees, kWidestAngle));
+    const float widest_slope = half_angle_slope(kWidestAngle);
+    // The largest half-height at the present near distance. Example: near 1 reaches about 114.6.
+    const float reach = std::max(camera.near_distance(), 0.0f) * widest_slope;
+    const float h =
+        std::clamp(half_height, kSmallestHalfHeight, std::max(reach, kLargestHalfHeight));
+    if (h > reach) {
+        // Example: near 1 and half-height 229.2 need near 2, so the camera backs away by 1.
+        raise_near(camera, h / widest_slope);
+    }
+    // Example: near 1 and half-height 1 give 90°. The near distance is large enough by now, so
+    // the cap at 179° only takes up rounding.
+    const float angle = 2.0f * std::atan(h / camera.near_distance()) * kDegrees;
+    set_field_of_view(camera, std::min(angle, kWidestAngle));
 }
 
 float units_per_pixel(const KCamera& camera, const KViewport& viewport) {
     const float half_height =
         camera.projection_kind() == kOrthographic
             ? view_half_height(camera)
-            : std::tan(camera.field_of_view() / (2.0f * kDegrees)) * focus_distance(camera);
+            : half_angle_slope(camera.field_of_view()) * focus_distance(camera);
     return 2.0f * half_height / pixel_height(viewport);
 }
 
@@ -109,7 +160,8 @@
     if (camera.projection_kind() == kOrthographic) {
         const float before = view_half_height(camera);
         set_view_half_height(camera, before * factor);
-        // The scale actually reached (the field of view has its limits).
+        // The scale actually reached (the half-height has its limits). A large picture may have
+        // backed the camera away along its view, which leaves the right and up axes as they were.
         const float reached = view_half_height(camera) / before;
         const float upp = 2.0f * before / pixel_height(viewport);
         const KVector under = view_right(camera) * (ox * upp) + view_up(camera) * (oy * upp);
@@ -133,6 +185,9 @@
     const float new_focus = std::max(focus - step * dot(towards, unit_direction(camera)), 1e-2f);
     camera.set_position(position);
     camera.set_direction(unit_direction(camera) * new_focus);
+    // Backing away must not leave the focus behind the far plane. Example: focus 900 and factor
+    // 1.25 at the picture's centre give focus 1125, so a far distance of 1000 becomes 2250.
+    if (step < 0.0f) extend_far(camera, new_focus * kFarPerFocus);
 }
 
 void pan(KCamera& camera, const KViewport& viewport, float dx, float dy) {
@@ -173,13 +228,13 @@
     const float aspect = pixel_aspect(viewport);
     const KVector direction = unit_direction(camera);
     if (camera.projection_kind() == kOrthographic) {
+        // Dividing by an aspect below 1 keeps a tall pane wide enough for the box. This comes
+        // first, because a large picture may raise the near distance that is read below.
+        set_view_half_height(camera, wanted / std::min(1.0f, aspect));
         // Keep the camera's distance, but never so close that the near plane cuts the box.
         const float distance =
             std::max(focus_distance(camera), radius + 2.0f * camera.near_distance());
-        // Dividing by an aspect below 1 keeps a tall pane wide enough for the box.
-        set_view_half_height(camera, wanted / std::min(1.0f, aspect));
-        camera.set_position(centre - direction * distance);
-        camera.set_direction(direction * distance);
+        look_from(camera, centre, direction, distance, radius);
         return;
     }
     const float half_vertical = camera.field_of_view() / (2.0f * kDegrees);
@@ -187,9 +242,7 @@
     const float distance =
         std::max(wanted / std::sin(std::min(half_vertical, half_horizontal)),
                  radius + camera.near_distance());
-    camera.set_position(centre - direction * distance);
-    // Setting the direction's length to the distance puts the focus on the box centre.
-    camera.set_direction(direction * distance);
+    look_from(camera, centre, direction, distance, radius);
 }
 
 }  // namespace engine
